The web-help link on each help window always opens the publisher's address, which is fixed in the program. A site that keeps its own copy of the web help, for example an exam room whose machines reach only the internal network, has a link there that leads nowhere useful. Let such a site set the environment variable WEB_HELP_URL to a complete http or https address, and have the web-help links open that address instead. If the variable is unset or holds anything else, the links should open the publisher's address as today. The order link must not be affected.

Every web-help link comes from the helper `webHelp`, which returns a `help::HyperLink` made of the object name it is given, `kWebHelpText` and `kWebHelpUrl`. The address is a constant, so nothing outside the program can influence where the link goes. That suits a machine with internet access. On a closed network the link is still there, but its target is out of reach even if the site serves the same pages itself.

An environment variable fits this need because an administrator can set it for a whole room of machines without rebuilding anything or touching each user's settings. The other route the code suggests is a new field in `HelpPage`. That would make every page state an address that all of them share, and some other code would still have to find out the site's value. `webHelp` is already the one point where the shared address enters a link, so resolving it there covers the ordering window as well as the others, and the constructors stay as they are.

I read the variable inside a function, `webHelpUrl`, and don't put the result into the namespace-scope `kWebHelpUrl`. A constant at that scope is normally initialised before `main` runs, so a value set later by start-up code or by a test would be missed. With the function, the variable is read each time a help window is constructed. The consequence is that a window keeps the address it was built with, which is reasonable for a setting that belongs to the site. `kWebHelpUrl` remains as the fallback.

The value needs checking before it replaces a working address, because a careless setting would otherwise turn a good link into a dead one. I accept it only if `QUrl` parses it as valid in strict mode, its scheme is http or https, and it has a host. Surrounding spaces are trimmed first, since they slip in easily in a start-up script. The scheme comparison can use lower case only, because `QUrl` lower-cases the scheme when it parses. An address that passes is handed on as written, apart from the trimming, so a path, a port or a missing final slash stays as the administrator typed it.

Take WEB_HELP_URL set to `http://intranet/help/`. Today `webHelp` ignores it and the link's `url` is `kWebHelpUrl`; with the change the `url` is `http://intranet/help/`. Now take `intranet/help`, without a scheme. Today that gives `kWebHelpUrl`, and it still does afterwards, because the parsed scheme is empty and the value is refused. An unset variable yields an empty string, which fails the same check and leads to the same fallback.

The order link in the ordering window is built directly from `kOrderUrl` and doesn't pass through `webHelp`. I leave it that way on purpose: a local copy of the help pages is no place to send an order. The comment above `Form34` should say so, since that window will then hold one link that follows the variable and one that doesn't.

Some other comments need care too. The one above the constants says the help texts name the same addresses. The texts will go on naming the publisher's address even where the link opens a site's own copy, and the comment should admit that. The comment on `webHelp` should point to where the address comes from, and the description at the top of the file should mention the variable, because that is where a maintainer would look for it.

A test should construct a help window with the variable unset, with a complete address, with that address padded by spaces, and with refused values such as one without a scheme and one with an ftp scheme, and compare the web-help link's target each time. It should also construct `Form34` with a valid address and confirm that `HyperLink2` keeps the order address while `HyperLink3` changes. The variable has to be set before the window is built and restored afterwards, or it would leak into other tests. How a test reads a link's target from the finished window still has to be checked in `HelpTextWindow`.

@@ -4,20 +4,47 @@
  * built-in text resource, whether the text is read-only, the vertical scroll bar, the return
  * button's caption and its links. Every page carries a web-help link; the ordering page has an
  * order link besides.
+ *
+ * The web-help links open the publisher's address, unless the environment variable WEB_HELP_URL
+ * names a site's own copy of the web help.
  */
+#include <QUrl>
+#include <QtGlobal>
+
 #include "app/window_names.h"
 #include "help/help_text_window.h"
 
 namespace {
 
-// The publisher's addresses; the texts name the same ones.
+// The publisher's addresses; the texts name the same ones, also where a site's own web help
+// replaces the first of them in the links.
 const QString kWebHelpUrl = QStringLiteral("https://praxilo.example.com/help/");
 const QString kOrderUrl = QStringLiteral("https://praxilo.example.com/order/");
 const QString kWebHelpText = QStringLiteral("Click Here for Web help");
 
-// Every page's web-help link shares this text and address; only the object name varies.
+// The environment variable in which a site names its own copy of the web help.
+constexpr const char* kWebHelpVariable = "WEB_HELP_URL";
+
+// Whether the text is a complete web address: http or https, and with a host.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+// The address the web-help links open: the site's own if the variable holds a complete web
+// address, otherwise the publisher's, so that a mistyped value does not leave the links dead.
+// Read whenever a window is built, not once at program start.
+QString webHelpUrl() {
+    const QString siteUrl = qEnvironmentVariable(kWebHelpVariable).trimmed();
+    return isWebAddress(siteUrl) ? siteUrl : kWebHelpUrl;
+}
+
+// Every page's web-help link shares this text and the address from webHelpUrl(); only the object
+// name varies.
 help::HyperLink webHelp(const QString& name) {
-    return {name, kWebHelpText, kWebHelpUrl};
+    return {name, kWebHelpText, webHelpUrl()};
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
                       .links = {webHelp(QStringLiteral("HyperLink1"))}}) {}
 
 // Ordering alone names its text box Text2, hides the vertical scroll bar and has two links: the
-// order address, shown as its own link text, then web help.
+// order address, shown as its own link text, then web help. WEB_HELP_URL changes the second
+// alone; orders go to the publisher whatever it holds.
 Form34::Form34()
     : HelpTextWindow({.windowName = win::HelpOrdering,
                       .caption = QStringLiteral("Ordering"),
